The modifier walk test has blind spots in the precomputed values it feeds. At counts of one, two or three pixels, no pixel ever gets an empty value. When groups are three pixels long and only the first is lit, no lit pixel gets one at any count. Every pixel should be checked with each listed value, so that a mismatch there cannot pass unnoticed.

The test picks the precomputed value for pixel `i` with `(i + n) % precomputed_values.size()`, so a given pixel at a given count always meets the same single value. The list has nine entries and the empty one sits at index 0. With `n` equal to 1, pixel 0 reads index 1, which is 0.0f, and nothing else is ever tried. Counts 2 and 3 read indices 2 to 3 and 3 to 5, so they never reach the empty entry either.

Larger counts have a subtler problem, because nine is a multiple of three. Take `buddy` 1 and `spacing` 2, a pair the grids probably include: the lit pixels are 0, 3, 6 and so on. At `n` 64 they read indices 1, 4 and 7, and then the same three again. Index 0 comes up at pixel 8, which is unlit, so both sides should return nothing whatever the value is. A lit pixel can reach index 0 only when `n` is a multiple of three. Among the counts that is 0, which has no pixels, and 3, whose only lit pixel reads index 3. This matters because `next` takes a separate path when a position-based mode has no precomputed value: it computes the offset from its own counters instead of calling `evaluate_modifiers`. That path is exactly what a comparison with `evaluate_modifiers` should cover.

I will run each setting and count once per starting index in the list and read `(i + start) % value_count`. As `start` runs from 0 to 8, each pixel meets all nine values, whatever the group length or count. At `n` 1, pixel 0 then gets the empty value at `start` 0 and 0.0f at `start` 1. At `n` 64, lit pixel 3 gets the empty value at `start` 6. Changing the list to a length that is not a multiple of three would be cheaper, but it would leave the small counts uncovered and would break again when someone adds a value or a group length. A separate run with only empty values would leave the same pairing gap for NaN and the infinities.

The walk has to be constructed inside the new loop, since `next` always moves on and a walk reused for a second start would begin past the last pixel. A count of 0 still only builds walks and never calls `next`. The failure message needs `start` as well, because `n` and `i` alone no longer identify the value that was fed.

The cost is nine times as many comparisons. The counts add up to 193 pixels, so each setting goes from 193 comparisons to 1737, which I accept for cheap arithmetic. The bitwise comparison and the expected results stay as they are, and I expect the added pairings to pass because both sides should apply the same rule to them.

@@ -33,6 +33,7 @@
 TEST(ModifierWalk, GivesEveryPixelWhatEvaluateGives) {
     const std::vector<std::optional<float>> precomputed_values = {
         std::nullopt, 0.0f, 0.3f, 1.0f, -0.5f, 2.5f, nan, inf, -inf};
+    const std::uint64_t value_count = precomputed_values.size();
     // Counts include 0, where the walk is built but next is never called, and counts smaller than
     // some wings and repeat values.
     const std::vector<std::uint64_t> counts = {0, 1, 2, 3, 5, 17, 64, 101};
@@ -51,20 +52,22 @@
                             m.repeat = repeat;
                             m.reverse = reverse;
                             for (std::uint64_t n : counts) {
-                                // A fresh walk for each setting and count; its k-th call to next
-                                // is compared with pixel k, so calls follow index order from 0.
-                                ModifierWalk walk(m, n);
-                                for (std::uint64_t i = 0; i < n; ++i) {
-                                    // Adding n shifts where each count starts in the nine-value
-                                    // list, so indices meet different values, including empty, NaN
-                                    // and the infinities.
-                                    const auto pre =
-                                        precomputed_values[(i + n) % precomputed_values.size()];
-                                    ASSERT_TRUE(
-                                        same(walk.next(pre), evaluate_modifiers(m, i, n, pre)))
-                                        << "mode " << int(mode) << " buddy " << buddy << " spacing "
-                                        << spacing << " wings " << wings << " repeat " << repeat
-                                        << " reverse " << reverse << " n " << n << " i " << i;
+                                // Starting once at each entry of the list gives every pixel every
+                                // value, whatever the group length and count.
+                                for (std::uint64_t start = 0; start < value_count; ++start) {
+                                    // A fresh walk for each start; its k-th call to next is
+                                    // compared with pixel k, so calls follow index order from 0.
+                                    ModifierWalk walk(m, n);
+                                    for (std::uint64_t i = 0; i < n; ++i) {
+                                        const auto pre =
+                                            precomputed_values[(i + start) % value_count];
+                                        ASSERT_TRUE(
+                                            same(walk.next(pre), evaluate_modifiers(m, i, n, pre)))
+                                            << "mode " << int(mode) << " buddy " << buddy
+                                            << " spacing " << spacing << " wings " << wings
+                                            << " repeat " << repeat << " reverse " << reverse
+                                            << " n " << n << " start " << start << " i " << i;
+                                    }
                                 }
                             }
                         }
